The code that handles a carried or thrown object states several of its rules more than once or buries them in long methods. Letting go of a carrier is spelled out in four places, saving and restoring the carry bits are two mirrored functions, and the response to a hit repeats its damping for bounces and for slides. The sweep mixes its mask choice and path bookkeeping with the loop. Please restructure this so that each of these rules is written once and can be read by itself. Speeds, positions, flags, contact counts and the order of calls must stay exactly as they are.

The difficulty here is how the rules are laid out, not what they compute. An object that is carried, released and bounced passes through a handful of small rules, and several of them are either repeated or embedded in a method that does much more. Anyone who wants to adjust one of them has to find its copies first, and then has to check that the copies really agree.

The clearest repetition is the release from a carrier. Reset, UnLinkThrow and both halves of SetCarrying resolve a carrier_ handle, empty it, and then call SetCarrying with an empty handle on what it resolved to. The order matters, and the comment in Reset says why: if the handle were still set, the nested SetCarrying would find it and call the carrier a second time. A rule about re-entry like that should not depend on four blocks being kept alike by hand.

I put it into CutCarrier, which takes the handle by reference, resolves it, empties it and only then makes the call. The taking half of SetCarrying has one extra condition: it does not call SetCarrying when the former carrier is the object doing the taking. That becomes an optional second argument, and SetCarrying passes this. The other three places have no such condition and leave the argument out.

There is one small difference inside CutCarrier. It empties the handle even when the handle no longer resolves, whereas the present blocks empty it only when it does. This has no effect on the outcome, because Reset, UnLinkThrow and the releasing half assign an empty carrier_ shortly afterwards anyway, and the taking half overwrites it with the new carrier's handle. I keep those later assignments. The nested release can send MSG_RELEASED, and an agent probably could react to it by changing the link again, so dropping them would not be a pure restructuring.

SaveCarryBits and RestoreCarryBits are the same function with the two sets of bits swapped. Both read three bits, clear kCarrySaved and set the counterparts of those that were on. I describe the pairs in one small table and let MoveCarryBits run in either direction. The reading still has to finish before the clear, since kCarrySaved covers both sets. The two named functions stay as one-line wrappers, because their names say more at a call than a direction argument would, and the warning about restoring twice still belongs to the restoring one.

In the per-hit UpdateCollision, the bounce branch and the slide branch both multiply speed_ by a factor, apply Limit, multiply s.remaining by the same factor and treat a factor of zero as the end of the flight. The branches differ in which factor they use and in two further reasons for a slide to stop. So I choose the factor first, scale once through ScaleFlight, and then ask the additional questions for a slide alone.

The contact count needs care in that step. At present groundContacts_ rises only when the contact has not already ended the flight through low speed or zero friction. In the new condition, zero friction has set stop beforehand, and the short-circuit of the || keeps the increment from running when before is below restSpeed_. The friction_ < kKeepsSliding test still comes after the increment, so an object that slides almost without loss goes on being counted without being stopped by the count.

Take a ground contact with normal (0, 1, 0), a speed of (3, -4, 0), a friction of 0.8, a rest speed of 2, a remaining path of 0.5 after the contact distance is taken off, no partner, and a count of 0. The present lines mirror the speed to (3, 4, 0), measure 5, scale the speed to (2.4, 3.2, 0) and the path to 0.4, and raise the count to 1, so the flight goes on. The new lines take friction_ as the factor, compute the same products in the same order and reach the same count. This assumes that the speeds lie below the cap in Limit.

For a wall with normal (1, 0, 0), a speed of (-5, 0, 0) and a bounce factor of 1.1, the mirrored speed is (5, 0, 0) and both forms give (5.5, 0, 0), lengthen the remaining path by the same 1.1 and leave the count alone. The new form also measures the length of the speed for a bounce, where nothing uses it. That is one square root per hit, and I accept it so that the scaling can stand in one place.

The facts about a hit that the response needs are its normal, the side flag, whether it is of the sphere kind and whether it slides. I gather these in a FlightContact that ContactOf reads from the report. The side is compared with the value from GetSLidingSlopeAngle, which a subclass can override, while sliding is compared with kGroundCosine. They look like one threshold but they are two, so I keep them apart and say so in a comment.

In the zone version, the loop is preceded by a dozen lines that assemble masks and fill a sweep record. MasksOf and SweepOf take over that preparation, CastOf builds the capsule from the record, and NextLeg moves the record on after a response. The loop itself stays in the method, because it calls the virtual per-hit UpdateCollision and its exits are what a reader comes for. The masks are still chosen once, before the first cast, so the side flags that a response sets cannot change them midway. The direction is still taken from the move including depl while both ends are shifted by depl; I carry those expressions over as they are, since changing them would move objects.

The tilted ground normal in UpdateCollisionLineFlag is pure arithmetic on the hit normal, so it becomes GroundNormalOf. A normal whose y is not above 0, or is at least kSlopeCosine, comes back as it is. For a 45° slope with normal (0.707, 0.707, 0), the axis is (0, 0, -1) and the result is about (0.342, 0.940, 0), as before. lastHitNormal_ still receives the untouched normal.

I considered private methods in place of free functions, since they could touch the protected fields directly. That would change the class declaration for the sake of arithmetic that needs none of the object's state. File-local functions that receive what they work on fit the style of Reflect and NodeOfMover, which already stand beside them, and SetCarrying can be called from there because other code already calls it from outside the class.

Tests should pin the places where a restructuring like this could slip. One is a release through each route, checking that both handles end up empty and that the three carry bits return to their former state. Another is a run of ground contacts that checks the count: a contact below the rest speed must not raise it, and the eleventh counted contact must end the flight at a friction of 0.8 but not at 0.99. A zero bounce factor against a wall should still bring the object to rest, and a hit with a collision partner should still only mirror speed and direction. Exact comparison of floats is reasonable here, because the arithmetic keeps its order.

@@ -81,6 +81,88 @@
   if (d < 0) v -= n * (2.0f * d);
 }
 
+// Scales what is left of the flight after a contact: the speed, held to the limit again, and the
+// rest of the step's path take the same factor.
+void ScaleFlight(Vec3f& speed, float& remaining, float factor) {
+  speed *= factor;
+  Limit(speed);
+  remaining *= factor;
+}
+
+// One hit of the sweep, as the response to it needs it.
+struct FlightContact {
+  Vec3f normal;
+  uint64_t side;    // kGround, kWall or kCeiling
+  bool sphereKind;  // bounces at any slope, and its node is not linked to
+  bool slides;      // scaled by the friction and counted; any other contact bounces
+};
+
+// Two limits are at work: the side is compared with slopeLimit, which a subclass can change, and
+// sliding with the fixed kGroundCosine.
+FlightContact ContactOf(const ColLineResult_K& result, float slopeLimit) {
+  FlightContact c;
+  c.normal = result.normal.Xyz();
+  c.side = c.normal.y < -slopeLimit ? kCeiling : (c.normal.y > slopeLimit ? kGround : kWall);
+  c.sphereKind = (ColMaskHigh(result.flags) & kHitSphereKind) != 0;
+  c.slides = c.normal.y >= kGroundCosine && !c.sphereKind;
+  return c;
+}
+
+// The hit normal itself, or for an upward slope steeper than 20° a normal tilted 20° from the
+// vertical to the same side.
+Vec3f GroundNormalOf(const Vec3f& n) {
+  if (!(n.y > 0 && n.y < kSlopeCosine)) return n;
+  // The axis is up cross n, level and at right angles to the slope. For a 45° normal (0.707,
+  // 0.707, 0) it becomes (0, 0, -1), and the result is (0.342, 0.940, 0). It cannot be zero, as a
+  // unit normal with y below 0.94 has a level part.
+  Vec3f axis(n.z, 0, -n.x);
+  axis.Normalize();
+  Vec2f sc;
+  O_SinCos(sc, kHalfSlopeTilt);
+  const Quat tilt(axis.x * sc.x, axis.y * sc.x, axis.z * sc.x, sc.y);
+  return tilt * kUp;
+}
+
+// The surface masks of a sweep's casts.
+struct SweepMasks {
+  uint64_t wanted;
+  uint64_t excluded;
+};
+
+// The bits that kCollideLod governs are always in one of the masks: wanted with the flag, excluded
+// without it.
+SweepMasks MasksOf(uint64_t moverFlags) {
+  SweepMasks m{MoverHigh((moverFlags & kCollideMore) ? 0xE2 : 0xE0) | MoverLow(0x2), MoverLow(0x8)};
+  ((moverFlags & kCollideLod) ? m.wanted : m.excluded) |= MoverHigh(0x700);
+  return m;
+}
+
+// A sweep at its first leg. The probe's centre is relative to the position, and length is that of
+// move, which must not be zero.
+ObjectMoveSphereColl_K SweepOf(const Sphere_K& probe, const Vec3f& start, const Vec3f& end, const Vec3f& move,
+                               float length) {
+  ObjectMoveSphereColl_K s;
+  s.offset = probe.center;
+  s.radius = probe.radius;
+  s.start = start;
+  s.end = end;
+  s.direction = move / length;
+  s.remaining = length;
+  return s;
+}
+
+// The sweep works in positions; the offset is added only here, for the cast.
+Capsule_K CastOf(const ObjectMoveSphereColl_K& s) {
+  return Capsule_K(s.start + s.offset, s.direction, s.remaining, s.radius);
+}
+
+// The response has moved end to the contact point and mirrored the direction, so the next cast
+// spends the remaining length from there. If it hits nothing, end is already the final position.
+void NextLeg(ObjectMoveSphereColl_K& s) {
+  s.start = s.end;
+  s.end = s.start + s.direction * s.remaining;
+}
+
 Node_K* NodeOfMover(ObjectMove_K* m) { return m ? m->GetNode(0).GetPtr() : nullptr; }
 
 // The skeleton an animated node's object data holds: the skin's own data, or
@@ -99,24 +181,40 @@
   return dynamic_cast<Skel_K*>(datas->GetLevels()[0].GetPtr());
 }
 
-// Moves the carry bits from the live set to the saved one (carried) or back.
-void SaveCarryBits(ObjectMove_K& m) {
-  // All three bits are read before the clear, which would otherwise erase them.
-  const bool shadow = m.HasFlag(kShadow), volumes = m.HasFlag(kVolumes), kind = m.HasFlag(kSurfaceKind);
+// A flag that is put aside while its object is carried, and the flag that remembers it.
+struct CarryBit {
+  uint64_t live;
+  uint64_t saved;
+};
+constexpr CarryBit kCarryBits[] = {
+    {kShadow, kSavedShadow},
+    {kVolumes, kSavedVolumes},
+    {kSurfaceKind, kSavedSurfaceKind},
+};
+
+// Moves the carry bits from one set to the other and leaves the first one empty.
+void MoveCarryBits(ObjectMove_K& m, uint64_t CarryBit::*from, uint64_t CarryBit::*to) {
+  // Every bit is read before the clear, which would otherwise erase it.
+  uint64_t moved = 0;
+  for (const CarryBit& bit : kCarryBits)
+    if (m.HasFlag(bit.*from)) moved |= bit.*to;
   m.DisableFlag(kCarrySaved);
-  if (shadow) m.EnableFlag(kSavedShadow);
-  if (volumes) m.EnableFlag(kSavedVolumes);
-  if (kind) m.EnableFlag(kSavedSurfaceKind);
-}
+  m.EnableFlag(moved);
+}
+
+void SaveCarryBits(ObjectMove_K& m) { MoveCarryBits(m, &CarryBit::live, &CarryBit::saved); }
 
 // Must run once per save. A second call finds the saved bits empty, clears the live ones and sets
 // nothing again.
-void RestoreCarryBits(ObjectMove_K& m) {
-  const bool shadow = m.HasFlag(kSavedShadow), volumes = m.HasFlag(kSavedVolumes), kind = m.HasFlag(kSavedSurfaceKind);
-  m.DisableFlag(kCarrySaved);
-  if (shadow) m.EnableFlag(kShadow);
-  if (volumes) m.EnableFlag(kVolumes);
-  if (kind) m.EnableFlag(kSurfaceKind);
+void RestoreCarryBits(ObjectMove_K& m) { MoveCarryBits(m, &CarryBit::saved, &CarryBit::live); }
+
+// Empties a carried object's link and makes the carrier at its other end let go, unless that is
+// `keep`. The link is emptied before the call, or SetCarrying would find it still set and call the
+// carrier a second time.
+void CutCarrier(ObjectThrow_KHdl& link, const ObjectThrow_K* keep = nullptr) {
+  ObjectThrow_K* carrier = link.GetPtr();
+  link = ObjectThrow_KHdl();
+  if (carrier && carrier != keep) carrier->SetCarrying(ObjectThrow_KHdl());
 }
 
 }  // namespace
@@ -191,12 +289,7 @@
 }
 
 void ObjectThrow_K::Reset() {
-  if (ObjectThrow_K* c = carrier_.GetPtr()) {
-    // The own handle is emptied before the call, or SetCarrying would find it still set and call
-    // the carrier a second time.
-    carrier_ = ObjectThrow_KHdl();
-    c->SetCarrying(ObjectThrow_KHdl());
-  }
+  CutCarrier(carrier_);
   flags_ &= ~kCarriedHigh;
   carrier_ = ObjectThrow_KHdl();
   ObjectMove_K::Reset();
@@ -289,10 +382,7 @@
       p->SetCollisionPartner(ObjectMove_KHdl());
       partner_ = ObjectMove_KHdl();
     }
-    if (ObjectThrow_K* c = old->carrier_.GetPtr()) {
-      old->carrier_ = ObjectThrow_KHdl();
-      c->SetCarrying(ObjectThrow_KHdl());
-    }
+    CutCarrier(old->carrier_);
     old->flags_ &= ~kCarriedHigh;
     old->carrier_ = ObjectThrow_KHdl();
   }
@@ -304,10 +394,7 @@
     }
     // Its former carrier lets go first: the release gives back the bits
     // that are saved here, which would otherwise be lost.
-    if (ObjectThrow_K* c = nw->carrier_.GetPtr()) {
-      nw->carrier_ = ObjectThrow_KHdl();
-      if (c != this) c->SetCarrying(ObjectThrow_KHdl());
-    }
+    CutCarrier(nw->carrier_, this);
     SaveCarryBits(*nw);
     nw->speed_ = VEC3F_NULL;
     nw->accel_ = VEC3F_NULL;
@@ -335,12 +422,9 @@
   flags_ |= kThrown;
   blendTime_ = kBlendTime;
   partner_ = thrower_;
-  if (ObjectThrow_K* c = carrier_.GetPtr()) {
-    carrier_ = ObjectThrow_KHdl();
-    // The release half of SetCarrying does not itself touch speed_, accel_ or kThrown, so the
-    // values set above survive; only taking an object clears them.
-    c->SetCarrying(ObjectThrow_KHdl());
-  }
+  // The release half of SetCarrying does not itself touch speed_, accel_ or kThrown, so the values
+  // set above survive; only taking an object clears them.
+  CutCarrier(carrier_);
   flags_ &= ~kCarriedHigh;
   carrier_ = ObjectThrow_KHdl();
   EndCollisionNode(false, 0);
@@ -412,26 +496,13 @@
   const Vec3f d = (newPos - pos) + depl;
   const float L = d.GetNorm();
   if (L > kTinyMove) {
-    uint64_t wanted = MoverHigh((flags_ & kCollideMore) ? 0xE2 : 0xE0) | MoverLow(0x2);
-    uint64_t excluded = MoverLow(0x8);
-    if (flags_ & kCollideLod)
-      wanted |= MoverHigh(0x700);
-    else
-      excluded |= MoverHigh(0x700);
+    const SweepMasks masks = MasksOf(flags_);
     World_K* world = static_cast<World_K*>(zone.GetWorld());
-    ObjectMoveSphereColl_K sweep;
-    sweep.offset = o;
-    sweep.radius = r;
-    sweep.start = pos + depl;
-    sweep.end = newPos + depl;
-    sweep.direction = d / L;
-    sweep.remaining = L;
+    ObjectMoveSphereColl_K sweep = SweepOf(probe, pos + depl, newPos + depl, d, L);
     int hits = 0;
     while (world) {
       ColLineResult_K hit;
-      if (!world->GetCollisionMovingSphere(zone, Capsule_K(sweep.start + o, sweep.direction, sweep.remaining, r), hit,
-                                           wanted, excluded))
-        break;
+      if (!world->GetCollisionMovingSphere(zone, CastOf(sweep), hit, masks.wanted, masks.excluded)) break;
       // The hit that reaches kMaxCasts gets no response: the object stays at the last contact
       // point for this step, instead of moving on through the surface.
       if (++hits == kMaxCasts) {
@@ -440,11 +511,7 @@
       }
       if (UpdateCollision(hit, sweep, dt, 0)) break;
       if (sweep.remaining <= 0) break;
-      // The response has moved end to the contact point and mirrored the direction, so the next
-      // cast spends the remaining length from there. If it hits nothing, end is already the final
-      // position.
-      sweep.start = sweep.end;
-      sweep.end = sweep.start + sweep.direction * sweep.remaining;
+      NextLeg(sweep);
     }
     newPos = sweep.end;
   }
@@ -453,9 +520,9 @@
 }
 
 bool ObjectThrow_K::UpdateCollision(const ColLineResult_K& result, ObjectMoveSphereColl_K& s, float, long piece) {
-  const Vec3f n = result.normal.Xyz();
-  const float a = GetSLidingSlopeAngle();
-  flags_ |= n.y < -a ? kCeiling : (n.y > a ? kGround : kWall);
+  const FlightContact c = ContactOf(result, GetSLidingSlopeAngle());
+  const Vec3f& n = c.normal;
+  flags_ |= c.side;
 
   // The gap along the normal keeps the sphere just off the surface it has hit.
   s.end = result.point.Xyz() - s.offset + n * kSurfaceGap;
@@ -467,29 +534,20 @@
   Limit(speed_);
   Reflect(s.direction, n);
 
-  const bool sphereKind = (ColMaskHigh(result.flags) & kHitSphereKind) != 0;
-  const bool bounce = !(n.y >= kGroundCosine && !sphereKind);
   blendTime_ = kBlendTime;
   // With a collision partner the hit only mirrors speed and direction: no damping, no contact
   // count, no coming to rest.
   if (partner_.GetPtr()) return false;
 
-  bool stop;
-  if (bounce) {
-    speed_ *= bounce_;
-    Limit(speed_);
-    s.remaining *= bounce_;
-    stop = bounce_ == 0.0f;
-  } else {
-    // Measured before friction is applied. With a rest speed of 2 and friction 0.8, a contact at
-    // 2.4 slides on at 1.92, and a next contact at that speed ends the flight.
-    const float before = speed_.GetNorm();
-    speed_ *= friction_;
-    Limit(speed_);
-    s.remaining *= friction_;
-    stop = before < restSpeed_ || friction_ == 0.0f;
-    if (!stop && ++groundContacts_ > kMaxGroundContacts && friction_ < kKeepsSliding) stop = true;
-  }
+  // Measured before friction is applied. With a rest speed of 2 and friction 0.8, a contact at 2.4
+  // slides on at 1.92, and a next contact at that speed ends the flight.
+  const float before = speed_.GetNorm();
+  const float factor = c.slides ? friction_ : bounce_;
+  ScaleFlight(speed_, s.remaining, factor);
+  bool stop = factor == 0.0f;
+  // A contact that ends the flight by its factor or its speed is not counted.
+  if (c.slides && !stop)
+    stop = before < restSpeed_ || (++groundContacts_ > kMaxGroundContacts && friction_ < kKeepsSliding);
   // An override of Bounce that returns 0 ends this step's sweep without putting the object to
   // rest.
   if (!stop) return Bounce(result) == 0 || s.remaining < kTinyMove;
@@ -497,7 +555,7 @@
   // Has to come before the blend is set up, since Abort sets blendTime_ to its finished value and
   // would cancel the turn onto the slope.
   Abort();
-  if (!(flags_ & kPlayerKind) && !sphereKind && result.node) ChangeLink(node_, result.node, false, piece);
+  if (!(flags_ & kPlayerKind) && !c.sphereKind && result.node) ChangeLink(node_, result.node, false, piece);
   // Both rotations are local to the parent, so they are taken after ChangeLink.
   lastRot_ = UprightRotation(n);
   blendTime_ = 0.0f;
@@ -512,18 +570,7 @@
   if (ColMaskLow(result.flags) & kSurfaceSilent) return r;
   const Vec3f n = result.normal.Xyz();
   lastHitNormal_ = n;
-  groundNormal_ = n;
-  if (n.y > 0 && n.y < kSlopeCosine) {
-    // The axis is up cross n, level and at right angles to the slope. For a 45° normal (0.707,
-    // 0.707, 0) it becomes (0, 0, -1), and the stored normal is (0.342, 0.940, 0). It cannot be
-    // zero, as a unit normal with y below 0.94 has a level part.
-    Vec3f axis(n.z, 0, -n.x);
-    axis.Normalize();
-    Vec2f sc;
-    O_SinCos(sc, kHalfSlopeTilt);
-    const Quat tilt(axis.x * sc.x, axis.y * sc.x, axis.z * sc.x, sc.y);
-    groundNormal_ = tilt * kUp;
-  }
+  groundNormal_ = GroundNormalOf(n);
   // Walls and ceilings count as steep too, since their y is also below the limit.
   if (n.y < GetSLidingSlopeAngle()) flags_ |= kSteep;
   return r;
